The header bar's painting code repeats itself. Each text it draws sets a colour and a font and then draws, written out in full every time. The flat compact preset box and the classic one each work out the same rounded fill and one-pixel outline by hand, with slightly different numbers, and both repeat the same styling for the preset name. A change to one copy can easily miss the other. Please state these shared steps once, so the two looks cannot drift apart by accident. What is painted must stay exactly the same in every style and hover state.

The painting code for the header bar draws text in six places: the product kind, the maker line, the product name in the marked layout, the product name in the plain layout, and the preset name in the compact and the classic preset box. Each place calls `setColour`, then `setFont`, then `drawText`. The three calls always belong together, but nothing in the code says so, and the style of a text is spread over separate statements.

The name button shows the cost of this best. The maker row and the name row differ in string, font, colour and vertical position, yet a reader has to compare two groups of three statements to find that out. They share `textX`, `textW`, the bottom-left justification and the `false` passed for ellipses. If each row is a single call, the shared and the differing arguments sit next to each other.

The preset box repeats more than that. Both looks set `Palette::text` and `presetFont()`, and both draw `getButtonText()` centred with ellipses on. Only the rectangle differs: the compact look keeps `textInset` free on both sides, while the classic one starts at 12 and leaves room for the chevron strip. A maintainer who changes the text colour for one look has to remember the other, so the common part deserves one definition that takes only the text and its area.

The box itself is the second duplicate. The flat compact look fills a rounded rectangle of `w` by `h` and strokes a 1 px outline that starts at 0.5, 0.5 and is 1 px smaller in each direction. The classic look fills `w` by `h - 1` and strokes an outline that also starts at 0.5, 0.5, but with a height of `h - 2`. Those look like two rules, but they are one: the outline is always the filled box moved in by half a pixel on each side, and the classic box is simply one pixel shorter to begin with.

So I want one helper that takes the box, the corner radius, the fill and the outline colour, and derives the stroked rectangle with `box.reduced (0.5f)`. That keeps the half-pixel rule in one place, with the comment that explains it, and the callers state only what really differs: 6 px corners with a faint white outline for the compact look, 5 px corners with `Palette::outline` for the classic one.

A classic box of 200 by 30 shows that the geometry holds. The present code fills 200 by 29 from the origin and strokes a rectangle at 0.5, 0.5 that is 199 wide and 28 high. With the helper, the box passed in is 200 by 29, and reducing it by half a pixel per side gives 0.5, 0.5, 199 and 28. The flat compact box of the same size passes 200 by 30 and gets an outline of 199 by 29, which is also what it strokes today.

Very small sizes need a check, because the present code clamps each dimension with `juce::jmax`. `reduced` clamps width and height to zero in the same way. For a classic box with height 1, the fill height is 0 today and the outline height is `jmax (0, -1)`, which is 0. With the helper the box height is 0, and reducing it gives 0 again. At height 0 the caller still clamps the body to 0 before passing it on, so the results agree there too.

For the text I prefer a small free function that takes the string, area, font, colour, justification and the ellipsis flag. I keep the flag explicit rather than giving it a default, because the callers really differ: the product kind and the preset names pass `true`, while the maker line and the product name pass `false`. A hidden default would make that difference easy to overlook. The preset name then gets a thin function on top of it that fixes the font, the colour, the centring and the ellipses.

Another option is to merge the two preset box looks into one path driven by a set of values. I decide against that. The raised variant calls `drawInsetWell` instead of stroking an outline, and the classic look also has a highlight line in its spare bottom row and a chevron. A common path would need a condition for each of these, which is harder to read than two branches sharing their common steps. For the same reason the raised branch stays as it is.

Order matters in a few places, since `juce::Graphics` keeps its colour and font between calls. In the name button the maker row still comes before the name row, and the function returns right after. In the classic box the highlight line sets its own colour after the outline. Both helpers set everything they depend on themselves, and they issue the calls in the present order: fill before outline, and text only after the box behind it. No later drawing therefore picks up a different state.

Nothing changes for the rest of the program. The helpers can live in the file's anonymous namespace, so no header has to declare them, and the signatures of the paint functions stay the same. The header lays out its name button with `getNameWidth()`, and a test pins those bounds; the change does not touch that measurement, and the name is still painted with `nameFont`, so the text and its requested width keep matching.

A test worth having would paint the preset box into an image in the flat compact, raised compact and classic looks, each at rest and highlighted, and compare the pixels with those of the present code. One normal size and a height of 1 would cover both the half-pixel outline and the clamping. For the name button, the marked and the plain layout are enough, ideally with a name too long for its area, because that is where a wrong ellipsis flag would show.

@@ -40,6 +40,33 @@
     // Height of the brand mark in the name button; the painter and getNameWidth both derive the
     // mark's width from it through brandMark::widthForHeight.
     constexpr float nameMarkHeight = 26.0f;
+
+    // Draws one line of text in its own font and colour; with useEllipsis a text too wide for the
+    // area is shortened with dots.
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                       juce::Colour colour, juce::Justification justification, bool useEllipsis)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, justification, useEllipsis);
+    }
+
+    // The preset's name as both looks of the preset box show it; only the area differs.
+    void drawPresetName (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+    {
+        drawTextLine (g, text, area, presetFont(), Palette::text, juce::Justification::centred, true);
+    }
+
+    // A rounded fill with a 1 px outline. The outline runs half a pixel inside the box on every
+    // side, which keeps the whole stroke within the box.
+    void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> box, float radius,
+                          juce::Colour fill, juce::Colour outline)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, radius);
+        g.setColour (outline);
+        g.drawRoundedRectangle (box.reduced (0.5f), radius, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -76,12 +103,10 @@
     const int left = nameRight + juce::jmin (12, juce::jmax (0, getWidth() - nameRight));
     const int right = previousButton.getX() - 16;
 
-    g.setColour (Palette::textDim);
-    g.setFont (kindFont());
     // If the previous button sits left of where the text would start, the area takes the smaller x
     // and a width of zero rather than a negative one.
-    g.drawText (productKind, juce::Rectangle<float> ((float) juce::jmin (left, right), 0.0f, (float) juce::jmax (0, right - left), h),
-                juce::Justification::centredLeft, true);
+    drawTextLine (g, productKind, { (float) juce::jmin (left, right), 0.0f, (float) juce::jmax (0, right - left), h },
+                  kindFont(), Palette::textDim, juce::Justification::centredLeft, true);
 }
 
 // Without the mark, or at style 0, this is the name plus 12 px for the painter's 6 px left inset
@@ -153,24 +178,18 @@
         // 15 and the name row 19 to 32.
         const int top = ((int) h - a2 - a1 - 4) / 2;
 
-        g.setColour (markColour);
-        g.setFont (maker);
         // Each row's box is only as tall as its font's ascent, with the text aligned to its bottom
         // left.
-        g.drawText (makerName, juce::Rectangle<float> (textX, (float) top, textW, (float) juce::jmax (0, a1)),
-                    juce::Justification::bottomLeft, false);
-
-        g.setColour (nameColour);
-        g.setFont (name);
-        g.drawText (owner.productName, juce::Rectangle<float> (textX, (float) (top + a1 + 4), textW, (float) juce::jmax (0, a2)),
-                    juce::Justification::bottomLeft, false);
-        return;
-    }
-
-    g.setColour (nameColour);
-    g.setFont (nameFont (owner.style));
+        drawTextLine (g, makerName, { textX, (float) top, textW, (float) juce::jmax (0, a1) },
+                      maker, markColour, juce::Justification::bottomLeft, false);
+        drawTextLine (g, owner.productName, { textX, (float) (top + a1 + 4), textW, (float) juce::jmax (0, a2) },
+                      name, nameColour, juce::Justification::bottomLeft, false);
+        return;
+    }
+
     // The plain layout: the name alone, vertically centred, starting 6 px from the left.
-    g.drawText (owner.productName, juce::Rectangle<float> (6.0f, 0.0f, a, h), juce::Justification::centredLeft, false);
+    drawTextLine (g, owner.productName, { 6.0f, 0.0f, a, h },
+                  nameFont (owner.style), nameColour, juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
@@ -194,28 +213,20 @@
         }
         else
         {
-            g.setColour (fill);
-            g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, w, h), 6.0f);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-            // The half-pixel offset and 1 px shrink keep the 1 px outline inside the bounds.
-            g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f)), 6.0f, 1.0f);
+            drawOutlinedBox (g, { 0.0f, 0.0f, w, h }, 6.0f,
+                             fill, juce::Colours::white.withAlpha ((juce::uint8) 0x12));
         }
 
-        g.setColour (Palette::text);
-        g.setFont (presetFont());
         // Text gets the width minus textInset on both sides, clamped to zero if the insets exceed
         // it.
-        g.drawText (getButtonText(), juce::Rectangle<float> ((float) textInset, 0.0f, juce::jmax (0.0f, w - 2.0f * (float) textInset), h),
-                    juce::Justification::centred, true);
-        return;
-    }
-
-    g.setColour (highlighted ? Palette::field.brighter (0.08f) : Palette::field);
+        drawPresetName (g, getButtonText(),
+                        { (float) textInset, 0.0f, juce::jmax (0.0f, w - 2.0f * (float) textInset), h });
+        return;
+    }
+
     // The body stops one pixel short of the bottom; that spare row takes the highlight line below.
-    g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, w, juce::jmax (0.0f, h - 1.0f)), 5.0f);
-
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 2.0f)), 5.0f, 1.0f);
+    drawOutlinedBox (g, { 0.0f, 0.0f, w, juce::jmax (0.0f, h - 1.0f) }, 5.0f,
+                     highlighted ? Palette::field.brighter (0.08f) : Palette::field, Palette::outline);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
     // The highlight line sits in the spare bottom row, 4 px in from each side.
@@ -228,10 +239,8 @@
     const float innerHeight = juce::jmax (0.0f, h - 1.0f);
     const float strip = juce::jmin (12.0f, innerWidth);
 
-    g.setColour (Palette::text);
-    g.setFont (presetFont());
-    g.drawText (getButtonText(), juce::Rectangle<float> (12.0f, 0.0f, juce::jmax (0.0f, innerWidth - strip - 4.0f), innerHeight),
-                juce::Justification::centred, true);
+    drawPresetName (g, getButtonText(),
+                    { 12.0f, 0.0f, juce::jmax (0.0f, innerWidth - strip - 4.0f), innerHeight });
 
     // The chevron is 8 px wide and 4 px tall, centred in its strip and on the body's height.
     const float cx = 12.0f + innerWidth - strip * 0.5f;
